The table window hands incoming tile codes, card codes and chat messages on to its parts, but its tests only check that a tile part hears the turn clock run out. If a code went to the wrong operation, or lost its text or operation number, these tests would still pass. Please cover that hand-over: every tile, card and chat code that the window passes on should be shown to arrive once, at the right operation, with its values intact. Also show that a chat part plugged in later takes over. The existing clock checks must stay.

The only part observed in these tests today is `SayanTas`, a struct declared inside the test `TheClockRunsOutAtOnceWithAutomaticPlay`. It derives from `TasParcasi`, overrides `Sure_Doldu` and increments `doldu`. The test plugs it in with `Tas_Parcasi_Tak` and expects `doldu` to be 1 after one clock tick. That serves the clock well, but it says nothing about the codes which the window forwards to a part.

The window has many small forwarding functions: ten for tiles, ten for cards and one for the table chat. Each passes its arguments to an operation of the same name on a part. The base classes of the parts implement these operations as empty functions. So a mistake in the forwarding raises no error: the code simply has no effect, or the wrong one.

The names make such a mistake easy. `Yuzbir_Yere_Acilan_Taslar` and `Yuzbir_Yere_Acilan_Taslar_Sadece_Ciz` take the same argument types, and so do `card_game_gomu_kartlari` and `card_game_gomu_kartlari_sil`. The compiler accepts either one in place of the other. The argument order varies as well: `Oyun_YanTas_Islemleri` takes `islem` before the text, while the other operations that have an `islem` take it after the text.

A concrete input shows the gap. Suppose a test calls `masa->Masa_El_Dagitimi` with the text `t1` while `SayanTas` is plugged in. The struct does not override that operation, so the empty base function runs and `doldu` stays 0. A correct hand-over and a lost one look exactly the same. What I need is a part that keeps a record of the operation and of the values it received.

I therefore want three recording parts, `KayitTas`, `KayitKart` and `KayitSohbet`, one for each family. Each operation appends one text to a `QStringList`: the operation's name, a slash and the received text, followed by another slash and the number where there is an `islem`. With `KayitTas` in place, the call above leaves `Masa_El_Dagitimi/t1` in the list, which a test can compare exactly.

The second example is the pair that is easily confused. Calling `Yuzbir_Yere_Acilan_Taslar_Sadece_Ciz` with `t6` and 3 has to record `Yuzbir_Yere_Acilan_Taslar_Sadece_Ciz/t6/3`. If the window forwarded it to the shorter-named operation, the record would read `Yuzbir_Yere_Acilan_Taslar/t6/3` and the comparison would fail. A fixed or dropped operation number would show in the last field, because the tile test uses the numbers 1 to 4 for its four numbered operations.

I considered a counter per operation, in the manner of `doldu`. That would mean about twenty integers, and it would still miss a wrong text or number. Driving the real parts and inspecting the controls is another possibility, but such a test would depend on the rules of each game and on valid payloads. Those belong to the tests of the parts themselves. Here I only want to establish that the window delivers what it was given.

The recorded name comes from `__func__` instead of a literal written out in each override. This keeps most overrides on one line, and the recorded name cannot drift from the function that records it. The standard leaves the exact text to the implementation, but the compilers in common use give the plain function name for a member function. The expected names are written out in the tests, so the comparison is not circular.

All three parts write to one list, `cagrilar`, in the fixture. Because the tests compare the complete list, they check order and count as well as content. A code that was delivered twice, or that also reached another family's part, would leave an extra entry. Separate lists would need an additional check that the other two are empty, and that check is easy to forget when a test is added.

Lifetime needs some care, because the parts hold a reference to the list and the window owns the parts. `cagrilar` therefore goes next to `oturum`, ahead of the `masa` pointer. The fixture already relies on that order so that the window is destroyed before the objects it refers to. The recording parts write nothing on destruction, and the list is still alive at that point anyway.

A small fixture function, `kayit_tak`, plugs in all three recorders once the window is open. I keep it separate from `ac`, so the other tests go on running with the parts the window was built with. The clock test should plug in only the tile recorder, exactly as it replaces only the tile part today. Replacing the card and chat parts there would alter the conditions of an existing check for no benefit.

With the recorder available, `SayanTas` is redundant. The clock test can expect one `Sure_Doldu` entry in `cagrilar`, which is the same condition as `doldu` being 1. I use `count` for this and not a comparison of the whole list, because that test is about the clock and should not start to restrict other operations. The checks on the `00:00` text and on the stopped timer stay as they are.

The tile test opens a tile table and calls each of the ten forwarding functions with its own text, `t1` to `t10`. The card test does the same at a card table with `k1` to `k10`, and its single numbered operation gets 5. Distinct texts matter here: if all the calls shared one text, an entry could not be traced back to the call that produced it. The expected entries go through the existing `satir` helper and are split again at `F`, so a failure prints a readable list.

The chat has one forwarding function, so its test can also cover replacement. After `s1` is recorded, a second `KayitSohbet` is plugged in, and `Sohbet_Parcasi` has to return that object. The message `s2` must then add exactly one entry, which shows that the earlier part no longer receives messages. None of this needs a change outside the tests, and the description at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The table window on its own, against a fake room session: seating and plates, the player list,
-// leaving, the start guard and its countdown, the turn clock and the break.
+// leaving, the start guard and its countdown, the turn clock, the break, and the codes handed on to
+// the tile, card and chat parts.
 #include "SahteOturum.h"
 #include "Scripted.h"
 #include "platform/HtmlView.h"
@@ -36,6 +37,65 @@
         s << QString::fromUtf8(a);
     return s.join(F);
 }
+
+// One recorded call of a part: "operation/text", or "operation/text/islem" where there is one.
+QString cagri(const char *ad, const QString &str)
+{
+    return QString::fromUtf8(ad) + QLatin1Char('/') + str;
+}
+
+QString cagri(const char *ad, const QString &str, int islem)
+{
+    return cagri(ad, str) + QLatin1Char('/') + QString::number(islem);
+}
+
+// Parts that only write down what the window hands them, in order. They can share one list, so that
+// a code delivered twice or to a second part leaves an extra entry.
+struct KayitTas : TasParcasi {
+    KayitTas(Tfrmoyunmasasi &masa, QStringList &kayit) : TasParcasi(masa), kayit_(kayit) {}
+    void Sure_Doldu() override { kayit_ << QString::fromUtf8(__func__); }
+    void Masa_El_Dagitimi(const QString &str) override { kayit_ << cagri(__func__, str); }
+    void oyuncu_sira_islemleri(const QString &str) override { kayit_ << cagri(__func__, str); }
+    void Oyun_YanTas_Islemleri(int islem, const QString &str) override { kayit_ << cagri(__func__, str, islem); }
+    void Oyun_Yerden_Tas_Cekildi(const QString &str) override { kayit_ << cagri(__func__, str); }
+    void Yuzbir_Yere_Acilan_Taslar(const QString &str, int islem) override { kayit_ << cagri(__func__, str, islem); }
+    void Yuzbir_Yere_Acilan_Taslar_Sadece_Ciz(const QString &str, int islem) override
+    {
+        kayit_ << cagri(__func__, str, islem);
+    }
+    void Yuzbir_Genel_Alan_Taslar_Sadece_Ciz(const QString &str, int islem) override
+    {
+        kayit_ << cagri(__func__, str, islem);
+    }
+    void Yuzbir_El_Acma_Yazilari(const QString &str) override { kayit_ << cagri(__func__, str); }
+    void yazboz_bilgileri(const QString &str) override { kayit_ << cagri(__func__, str); }
+    void Okey_Biten_Eli_Goster(const QString &str) override { kayit_ << cagri(__func__, str); }
+    QStringList &kayit_;
+};
+
+struct KayitKart : KartParcasi {
+    KayitKart(Tfrmoyunmasasi &masa, QStringList &kayit) : KartParcasi(masa), kayit_(kayit) {}
+    void card_game_kartlari_diz(const QString &str) override { kayit_ << cagri(__func__, str); }
+    void card_game_teklif_ver(const QString &str) override { kayit_ << cagri(__func__, str); }
+    void card_game_koz_sec(const QString &str) override { kayit_ << cagri(__func__, str); }
+    void card_game_gomu_kartlari(const QString &str) override { kayit_ << cagri(__func__, str); }
+    void card_game_ihale_bilgileri(const QString &str) override { kayit_ << cagri(__func__, str); }
+    void card_game_oyuncu_sira_islemleri(const QString &str, int islem) override
+    {
+        kayit_ << cagri(__func__, str, islem);
+    }
+    void card_game_atilan_karti_kaldir(const QString &str) override { kayit_ << cagri(__func__, str); }
+    void card_game_oyuncularin_kart_puanlari(const QString &str) override { kayit_ << cagri(__func__, str); }
+    void card_game_gomu_kartlari_sil(const QString &str) override { kayit_ << cagri(__func__, str); }
+    void card_game_teklif_miktari_goster(const QString &str) override { kayit_ << cagri(__func__, str); }
+    QStringList &kayit_;
+};
+
+struct KayitSohbet : SohbetParcasi {
+    KayitSohbet(Tfrmoyunmasasi &masa, QStringList &kayit) : SohbetParcasi(masa), kayit_(kayit) {}
+    void Masa_Mesaj_Goster(const QString &str) override { kayit_ << cagri(__func__, str); }
+    QStringList &kayit_;
+};
 
 // Every test gets the same five registered members: ali (11, the member's own nick), veli (12,
 // with extra values), ayse (13), can (14) and izleyen (21). Ids outside this registry are what the
@@ -69,6 +129,14 @@
         return *masa;
     }
 
+    // Replaces all three parts of the open window with recording ones that write to cagrilar.
+    void kayit_tak()
+    {
+        masa->Tas_Parcasi_Tak(std::make_unique<KayitTas>(*masa, cagrilar));
+        masa->Kart_Parcasi_Tak(std::make_unique<KayitKart>(*masa, cagrilar));
+        masa->Sohbet_Parcasi_Tak(std::make_unique<KayitSohbet>(*masa, cagrilar));
+    }
+
     // Column 0 texts of the player list in display order. The manager's row is shown with a
     // leading '@', which the tests look for.
     QStringList liste() const
@@ -88,6 +156,7 @@
     ScriptedDialogs dialogs;
     Services services;
     SahteOturum oturum;
+    QStringList cagrilar;   // what the recording parts were handed; the window's parts refer to it
     std::unique_ptr<Tfrmoyunmasasi> masa;
 };
 
@@ -342,26 +411,39 @@
 
 TEST_F(MasaPenceresi, TheClockRunsOutAtOnceWithAutomaticPlay)
 {
-    // A tile part that only counts how often the clock ran out.
-    struct SayanTas : TasParcasi {
-        using TasParcasi::TasParcasi;
-        int doldu = 0;
-        void Sure_Doldu() override { ++doldu; }
-    };
     ac(QStringLiteral("tas"), true, satir({"7", "11", "1", "1", "1", "11", "12", "13", "14"}));
-    auto parca = std::make_unique<SayanTas>(*masa);
-    SayanTas *tas = parca.get();
-    // The window takes ownership of the part; the raw pointer stays valid because the window keeps
-    // the part alive until the window is destroyed.
-    masa->Tas_Parcasi_Tak(std::move(parca));
+    // Only the tile part is replaced: it is the one told that the clock ran out.
+    masa->Tas_Parcasi_Tak(std::make_unique<KayitTas>(*masa, cagrilar));
     masa->Oyun_Suresi_Baslat(45);
     // With automatic play, one tick takes the clock from 45 straight to 00:00, calls Sure_Doldu
     // once and stops the timer.
     masa->chkotooyna->setChecked(true);
     masa->tmroyunsureTimer();
     EXPECT_EQ(masa->lbloyuncusure->text(), QStringLiteral("00:00"));
-    EXPECT_EQ(tas->doldu, 1);
+    EXPECT_EQ(cagrilar.count(QStringLiteral("Sure_Doldu")), 1);
     EXPECT_FALSE(masa->tmroyunsure->isActive());
+}
+
+TEST_F(MasaPenceresi, EachTileCodeReachesItsOperationOnceWithItsValues)
+{
+    ac(QStringLiteral("tas"), true, satir({"7", "11", "1", "1", "1", "11", "12", "13", "14"}));
+    kayit_tak();
+    // A text of its own for each call, so that an entry can be traced back to its call.
+    masa->Masa_El_Dagitimi(QStringLiteral("t1"));
+    masa->oyuncu_sira_islemleri(QStringLiteral("t2"));
+    masa->Oyun_YanTas_Islemleri(1, QStringLiteral("t3"));
+    masa->Oyun_Yerden_Tas_Cekildi(QStringLiteral("t4"));
+    masa->Yuzbir_Yere_Acilan_Taslar(QStringLiteral("t5"), 2);
+    masa->Yuzbir_Yere_Acilan_Taslar_Sadece_Ciz(QStringLiteral("t6"), 3);
+    masa->Yuzbir_Genel_Alan_Taslar_Sadece_Ciz(QStringLiteral("t7"), 4);
+    masa->Yuzbir_El_Acma_Yazilari(QStringLiteral("t8"));
+    masa->yazboz_bilgileri(QStringLiteral("t9"));
+    masa->Okey_Biten_Eli_Goster(QStringLiteral("t10"));
+    EXPECT_EQ(cagrilar, satir({"Masa_El_Dagitimi/t1", "oyuncu_sira_islemleri/t2", "Oyun_YanTas_Islemleri/t3/1",
+                               "Oyun_Yerden_Tas_Cekildi/t4", "Yuzbir_Yere_Acilan_Taslar/t5/2",
+                               "Yuzbir_Yere_Acilan_Taslar_Sadece_Ciz/t6/3",
+                               "Yuzbir_Genel_Alan_Taslar_Sadece_Ciz/t7/4", "Yuzbir_El_Acma_Yazilari/t8",
+                               "yazboz_bilgileri/t9", "Okey_Biten_Eli_Goster/t10"}).split(F));
 }
 
 TEST_F(MasaPenceresi, TheBreakGivesThreeMinutesOnceAGameOnTheMembersTurn)
@@ -467,4 +549,40 @@
     EXPECT_EQ(masa->chatbrowser->rowCount(), satirlar + 1);
 }
 
+TEST_F(MasaPenceresi, EachCardCodeReachesItsOperationOnceWithItsValues)
+{
+    ac(QStringLiteral("card"), true, satir({"7", "12", "0", "0", "2", "12", "11", "0", "0"}));
+    kayit_tak();
+    masa->card_game_kartlari_diz(QStringLiteral("k1"));
+    masa->card_game_teklif_ver(QStringLiteral("k2"));
+    masa->card_game_koz_sec(QStringLiteral("k3"));
+    masa->card_game_gomu_kartlari(QStringLiteral("k4"));
+    masa->card_game_ihale_bilgileri(QStringLiteral("k5"));
+    masa->card_game_oyuncu_sira_islemleri(QStringLiteral("k6"), 5);
+    masa->card_game_atilan_karti_kaldir(QStringLiteral("k7"));
+    masa->card_game_oyuncularin_kart_puanlari(QStringLiteral("k8"));
+    masa->card_game_gomu_kartlari_sil(QStringLiteral("k9"));
+    masa->card_game_teklif_miktari_goster(QStringLiteral("k10"));
+    EXPECT_EQ(cagrilar, satir({"card_game_kartlari_diz/k1", "card_game_teklif_ver/k2", "card_game_koz_sec/k3",
+                               "card_game_gomu_kartlari/k4", "card_game_ihale_bilgileri/k5",
+                               "card_game_oyuncu_sira_islemleri/k6/5", "card_game_atilan_karti_kaldir/k7",
+                               "card_game_oyuncularin_kart_puanlari/k8", "card_game_gomu_kartlari_sil/k9",
+                               "card_game_teklif_miktari_goster/k10"}).split(F));
+}
+
+TEST_F(MasaPenceresi, ATableMessageReachesTheChatPartPluggedInLast)
+{
+    ac(QStringLiteral("tas"), true, satir({"7", "11", "1", "0", "1", "11", "0", "0", "0"}));
+    kayit_tak();
+    masa->Masa_Mesaj_Goster(QStringLiteral("s1"));
+    EXPECT_EQ(cagrilar, QStringList{QStringLiteral("Masa_Mesaj_Goster/s1")});
+    // A later part takes over: the next message is written down once, not by both.
+    auto parca = std::make_unique<KayitSohbet>(*masa, cagrilar);
+    const SohbetParcasi *sonraki = parca.get();
+    masa->Sohbet_Parcasi_Tak(std::move(parca));
+    EXPECT_EQ(&masa->Sohbet_Parcasi(), sonraki);
+    masa->Masa_Mesaj_Goster(QStringLiteral("s2"));
+    EXPECT_EQ(cagrilar, satir({"Masa_Mesaj_Goster/s1", "Masa_Mesaj_Goster/s2"}).split(F));
+}
+
 } // namespace
